The picture placement code in PlayView repeats itself. The arithmetic that centres a rectangle in the view is written out separately for fitted pictures, for small pictures and for each of the two sizes that setFrame keeps unscaled. Every assignment to the picture size, picture origin or edit size also carries its own scoped lock block. This hides the one real difference between placeCenter and setFrame, which is how each treats small pictures. Please simplify the code so that the centring arithmetic and the locked store each exist once. Every picture must land exactly where it does today, and locking must stay as narrow as it is now.

The placement code answers one question in several places: where does a rectangle of a given size sit when it is centred in the view? fitted computes half the leftover height in one branch and half the leftover width in the other. placeCenter computes both halves for a 320 x 240 box, and setFrame does so twice more, once for 320 x 240 and once for 320 x 180. All of these are the same formula, (W - w) / 2 and (H - h) / 2, with different inputs.

The second repetition is the locked store. setMDrawType, placeCenter, setFrame and setSize all open a bare block, take geometryLock_, assign one field and close the block. placeCenter does it twice. That is four lines for each assignment, and in the two placement functions these blocks take up about as much room as the decisions a reader is looking for.

I want a small function that returns a centred rectangle and a small template that assigns one value under a mutex. Both can be free functions in the anonymous namespace, because they need nothing from the class beyond what is passed to them. The template receives the mutex and the field by reference from a member function, so private fields are no obstacle and the class declaration does not change.

I considered one function that stores the origin and also calls setRendererFrame, since both placement functions contain that pair. It would have to be a member, which means changing the class declaration for the sake of two calls. It would also make it easier to call into the renderer by accident while geometryLock_ is held. With the template, the lock guard ends when the store returns, so setRendererFrame still runs after the lock is released, as it does today.

The tempting larger step is to give placeCenter and setFrame a single rule for small pictures, but that would move pictures. placeCenter accepts anything up to 320 x 240 and places its corner as if it were 320 x 240. setFrame recognises just two exact sizes and centres each by its real size. For a 320 x 180 picture in an 800 x 600 view, placeCenter gives (240, 180, 320, 180) while setFrame gives (240, 210, 320, 180). Whether that difference is desirable is a separate question, so both results stay. In placeCenter I take the centred 320 x 240 rectangle and then replace its size with the picture's own, which makes the odd corner explicit.

In setFrame the two special branches differ in the height alone. They collapse into one condition: the width is 320, the height is 240 or 180, the view is not full screen, and W > w and H > h. With w equal to 320 and h equal to either height, these comparisons are exactly the ones written out now. The inequalities remain strict. A 320 x 240 picture in a 320 x 600 view therefore fails W > w and is fitted, which gives (0, 180, 320, 240) both before and after.

For fitted I checked that routing both branches through the shared formula does not disturb the numbers. A 1920 x 1080 picture in an 800 x 600 view takes the first branch, because 600/1080 is greater than 800/1920. The present lines return (0, 75, 800, 450). The new lines centre an 800 x 450 rectangle, whose x is (800 - 800) / 2, exactly 0, and whose y is (600 - 450) / 2, or 75. The products and quotients keep their order of evaluation, so there is no new rounding either.

The other branch behaves the same way. A 640 x 480 picture in an 800 x 400 view gives a width of 640 * 400 / 480, about 533.33, and an x of about 133.33, with y exactly 0. A view with a zero side is also unaffected. setFrame with a width of 0 and a height of 600 and a 1280 x 720 picture gives (0, 300, 0, 0) under both forms.

The remaining effects are minor. The full-screen flag in setFrame is now read only when the picture has one of the two special sizes, and it is still an atomic load. The values being stored are built before the mutex is taken, which shortens the locked span slightly and changes nothing another thread can observe. The comment in placeCenter about storing the size before the early return still holds, because the store stays ahead of that return.

Since this is a refactor, tests should pin positions rather than the helpers. The useful cases are the 320 x 180 picture placed through setCenterScreen and then through setFrame, because that is where a careless merge would show. I would add a 320 x 240 picture in full screen, which fills an 800 x 600 view as (0, 0, 800, 600), and one fitted picture for each axis. Existing view tests probably cover part of this through pictureOrigin, and they must pass as they are.

@@ -21,16 +21,24 @@
 bool isViewingPage(int t) { return t == PAGE_LIVE || t == PAGE_PLAYBACK; }
 bool isEditorPage(int t) { return t == PAGE_MOTION_SET || t == PAGE_AREA_SET; }
 
+// Assigns one field under its lock; the lock is released before this returns.
+template <typename T>
+void storeLocked(std::mutex& lock, T& field, const T& value) {
+    std::lock_guard<std::mutex> g(lock);
+    field = value;
+}
+
+// A w x h rect centred in W x H.
+kp::Rect centred(double W, double H, double w, double h) {
+    return kp::Rect((W - w) / 2, (H - h) / 2, w, h);
+}
+
 // The picture fitted into W x H with its aspect ratio, centred on the axis with room to spare.
 kp::Rect fitted(double W, double H, double w, double h) {
     // Fills whichever axis is tighter. Example: view 800 x 600, picture 1920 x 1080: 600/1080 >
     // 800/1920, so the height becomes 450 and the rect is (0, 75, 800, 450).
-    if (H / h > W / w) {
-        double ph = h * W / w;
-        return kp::Rect(0, (H - ph) / 2, W, ph);
-    }
-    double pw = w * H / h;
-    return kp::Rect((W - pw) / 2, 0, pw, H);
+    if (H / h > W / w) return centred(W, H, W, h * W / w);
+    return centred(W, H, w * H / h, H);
 }
 
 }  // namespace
@@ -84,10 +92,7 @@
     if (type == PAGE_AREA_SET) buildAreas();
     // Leaving the editors forgets the edit size and its scale.
     if (type == PAGE_NONE) {
-        {
-            std::lock_guard<std::mutex> g(geometryLock_);
-            editSize_ = kp::Size();
-        }
+        storeLocked(geometryLock_, editSize_, kp::Size());
         // The next editing area brings its own scale.
         _wProp = 0;
         _hProp = 0;
@@ -136,27 +141,18 @@
     // Only the live and playback pages place the picture.
     if (!isViewingPage(m_DrawType.load())) return;
     double w = width, h = height;
-    {
-        std::lock_guard<std::mutex> g(geometryLock_);
-        // The picture size is stored even when the view has no size yet or is full screen, so a
-        // later setFrame can place it.
-        _frame = kp::Size{w, h};
-    }
+    // The picture size is stored even when the view has no size yet or is full screen, so a
+    // later setFrame can place it.
+    storeLocked(geometryLock_, _frame, kp::Size{w, h});
     kp::Size view = frame().size;
     double W = view.width, H = view.height;
     if (!(W > 0) || !(H > 0) || mFullScreen_.load()) return;
-    kp::Rect r;
     // A picture of at most 320 x 240 in a larger view keeps its own size, with its corner placed
     // as if it were 320 x 240: in an 800 x 600 view the origin is (240, 180).
     bool small = w <= 320 && h <= 240 && W > w && H > h;
-    if (small)
-        r = kp::Rect((W - 320) / 2, (H - 240) / 2, w, h);
-    else
-        r = fitted(W, H, w, h);
-    {
-        std::lock_guard<std::mutex> g(geometryLock_);
-        pictureOrigin_ = r.origin;
-    }
+    kp::Rect r = small ? centred(W, H, 320, 240) : fitted(W, H, w, h);
+    if (small) r.size = kp::Size{w, h};
+    storeLocked(geometryLock_, pictureOrigin_, r.origin);
     setRendererFrame(r);
     // Dots are re-shown only for small pictures, and the flags can only turn dots on here.
     if (small) showRecordDots();
@@ -181,20 +177,11 @@
     if (!isViewingPage(type)) return;
     kp::Size pic = pictureSize();
     double w = pic.width, h = pic.height;
-    bool full = mFullScreen_.load();
-    kp::Rect pr;
     // Pictures of 320 x 240 or 320 x 180 stay at their own size, centred, when not full screen and
     // the view is larger; 320 x 180 in 800 x 600 lands at (240, 210). Anything else is fitted.
-    if (w == 320 && h == 240 && !full && W > 320 && H > 240)
-        pr = kp::Rect((W - 320) / 2, (H - 240) / 2, 320, 240);
-    else if (w == 320 && h == 180 && !full && W > 320 && H > 180)
-        pr = kp::Rect((W - 320) / 2, (H - 180) / 2, 320, 180);
-    else
-        pr = fitted(W, H, w, h);
-    {
-        std::lock_guard<std::mutex> g(geometryLock_);
-        pictureOrigin_ = pr.origin;
-    }
+    bool ownSize = w == 320 && (h == 240 || h == 180) && !mFullScreen_.load() && W > w && H > h;
+    kp::Rect pr = ownSize ? centred(W, H, w, h) : fitted(W, H, w, h);
+    storeLocked(geometryLock_, pictureOrigin_, pr.origin);
     setRendererFrame(pr);
 }
 
@@ -204,10 +191,7 @@
     // unchanged in setFrame.
     if (!std::isfinite(size.width) || size.width < 0) size.width = 0;
     if (!std::isfinite(size.height) || size.height < 0) size.height = 0;
-    {
-        std::lock_guard<std::mutex> g(geometryLock_);
-        editSize_ = size;
-    }
+    storeLocked(geometryLock_, editSize_, size);
     // Re-applies the current frame so the new edit size takes effect at once.
     setFrame(frame());
 }
